A date in the defaults file can only be given as milliseconds since 1970, which nobody can comfortably write or check when editing the JSON by hand. Let the date value also be an ISO 8601 date and time that carries Z or a UTC offset, and read it as that instant in UTC. Text without a zone should still not count as a date, and dates the program saves should keep their present format.

`dateIn` recognises a date as an object whose one member, under `dateKey`, is a finite number, and it takes that number as milliseconds since the epoch. The store expects people to edit the file, because it reads the file again after the user changes it, yet the only accepted form is one that nobody can read at a glance. With `{"date": "2025-03-01T12:00:00+02:00"}` the `isDouble()` test fails and the function returns `std::nullopt`, so a sensible hand-written value is silently treated as no date at all.

I put the second form in `dateIn` and not in the public `date()` getter. `object()` is documented to return a `QDateTime` for a date too, and the comment that follows `dateIn` says dates are tried before the type switch, so both readers very probably go through this function. One consequence is that `object()` then gives a `QDateTime` for such a value, where today it presumably gives a map. That is the wanted result, since the two getters should agree on what a date is. The parsing itself can be left to `QDateTime::fromString` with `Qt::ISODateWithMs`, which also accepts fractions of a second.

The case that needs care is text without a zone. Qt reads `"2025-03-01T12:00:00"`, and also a bare `"2025-03-01"`, as local time, so the same file would name different instants on machines in different time zones. A result whose `timeSpec()` is `Qt::LocalTime` is therefore rejected, and both strings keep giving `std::nullopt`, as does text such as `"yesterday"` that is not valid ISO 8601. The rule that the object has exactly one member applies to both forms, so it moves ahead of the look at the value. For the example with `+02:00` the new code returns 10:00 UTC on 1 March 2025, the same instant that `{"date": 1740823200000}` gives both today and afterwards. Converting with `toUTC()` keeps the promise in `setDate`'s comment that `dateIn` returns UTC.

`setDate` goes on writing a number. Writing ISO text would change the stored format for no gain to callers, and anything else that reads the file may rely on milliseconds. This does mean that a hand-written string turns into a number once the program sets that key again, so the comment there should say so. The class description, which gives the date as milliseconds, stays correct for what is written.

The offline notice compares a stored date with the one it has and saves that date through `setDate`, so it keeps working as it does now. A test should pin down that the `+02:00` string and its millisecond equivalent give equal dates through `date()`, and that `object()` returns a `QDateTime` for the string. It should also check that a `Z` suffix with a fraction such as `.250` keeps its milliseconds, that the two zoneless strings give no value, and that a second member beside the string still disqualifies the object.

@@ -68,13 +68,30 @@
     return *decoded;
 }
 
+// Reads an ISO 8601 date and time such as "2025-03-01T12:00:00+02:00", the form a person writes by
+// hand. The text has to carry Z or a UTC offset: without one, Qt takes it as local time, and the
+// same file would name another instant in another time zone.
+std::optional<QDateTime> instantIn(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return parsed.toUTC();
+}
+
+// The member is either a number of milliseconds since 1970 UTC, which is what setDate writes, or a
+// hand-written ISO 8601 string. Both come back in UTC.
 std::optional<QDateTime> dateIn(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    if (object.size() != 1)
+        return std::nullopt;
     const QJsonValue milliseconds = object.value(dateKey);
-    if (object.size() != 1 || !milliseconds.isDouble() || !std::isfinite(milliseconds.toDouble()))
+    if (milliseconds.isString())
+        return instantIn(milliseconds.toString());
+    if (!milliseconds.isDouble() || !std::isfinite(milliseconds.toDouble()))
         return std::nullopt;
     // A fraction is rounded to the nearest millisecond: 1500.6 becomes 1501.
     return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds.toDouble()), Qt::UTC);
@@ -401,6 +418,8 @@
 {
     // Only the instant is stored, so dateIn returns it in UTC whatever the time zone of the value.
     // A double holds whole milliseconds exactly up to 2 to the power 53.
+    // The number is the one form written, also over a key that held a hand-written ISO 8601 string;
+    // the string form is only read.
     write(key,
         QJsonValue(QJsonObject { { dateKey, static_cast<double>(value.toMSecsSinceEpoch()) } }));
 }
